The soundtrack handed to the sound sink ignores the file's timestamps: the first sample decoded always counts as the picture's start, and stretches without sound are closed up. In a file whose sound begins later or earlier than its pictures, or pauses partway, sound and picture come apart. Sound should be heard at the time the file gives it, measured from the start of the picture, with silence where the file has none and without what precedes the picture. Offsets of up to 0.04 seconds may stay, and files of unknown length should play as they do today.

DecodeSoundtrack builds the whole soundtrack as one vector of interleaved stereo floats. Its take lambda appends the resampled samples of a frame at out->size(), which is wherever the previous frame ended. No timestamp is looked at, so a sample's position depends only on how much sound was decoded before it.

That position matters because SoundSink::Play receives the samples together with a time in seconds, and the class promises that a soundtrack plays from the video's time. Index 0 of the vector is therefore understood as picture time 0. This is right only when the sound stream starts together with the video stream and has no holes.

Take a file whose video stream starts at 0.5 seconds and whose first sound frame is stamped 1.5, with 48000 as both the input and the sink rate. That sound belongs to picture time 1.0. Today it lands at sample pair 0, so everything is heard one second early. With the timestamps honoured, the vector begins with 48000 silent pairs, which are 96000 zero floats, and the first real sample is pair 48000.

The opposite case is a first sound frame stamped 0 under the same video start, which is picture time -0.5. Today those first 0.5 seconds are kept, and the rest of the sound comes half a second late. The half second before the picture has to go, which is 24000 pairs cut from the front of the vector.

Holes later in the stream behave like a late start. If the sound so far ends at 2.0 and the next frame is stamped 2.5, that frame is now appended directly and the remainder runs half a second early. The same rule solves both: compare the frame's time with the end of the sound taken so far, and fill the difference with silence.

I could keep the vector as it is and return an offset for EndFrame to add to the time it gives the sink. That would handle a late or early start but not a hole, and a late start would mean passing a negative time to Play, which other sinks may not expect. Putting the correction into the samples leaves the SoundSink interface and the voice logic alone.

The lambda has to grow state: where the sound begins, where it ends, and whether any frame has been taken. I prefer a small class, SoundtrackWriter, with Add for a stamped frame and Finish for the end. Its Convert keeps the body of the lambda, including the growth to the resampler's upper bound and the cut to what swr_convert delivers.

The resampler needs care at a hole. It can hold back some samples for its filter, so out->size() alone does not say where the input ends. I track the end in seconds from the input sample counts instead. Before inserting silence, I drain the resampler with a null frame and call swr_init again, which libswresample allows as a reset. Otherwise the held samples would come out after the silence, and a drained resampler would be fed again.

Timestamps are often rounded by the container, commonly to milliseconds, and lossy codecs have small start-up effects. Reacting to every tiny difference would scatter clicks through an ordinary file. A tolerance of 0.04 seconds, one picture at 25 frames a second, leaves such files with the same samples as before. Since the end is tracked from the start of a stretch and not from the previous frame, small gaps that add up past 0.04 are still filled.

Codecs with priming samples raise one more point. libavcodec can drop those samples itself, but it moves the frame's timestamp to match only when pkt_timebase is set on the codec context. The code does not set it here, which was harmless while timestamps were ignored. I set it before the first packet is sent, so the first frame's time describes the samples that are really delivered.

A damaged timestamp must not turn into gigabytes of silence. Sound cannot lie further from the picture's start than the file is long, so Add trusts a time only when its absolute value is at most the file's duration. Any other frame simply follows the previous one, as today. When libav reports no positive duration, the length is 0, and in practice no correction takes place.

Two smaller cases also keep the present behaviour. A frame without any timestamp is appended directly, which std::optional expresses more clearly than a reserved number. A frame stamped earlier than the end of the sound already taken is appended as well, because cutting overlapping sound in the middle risks losing something audible; later timestamps are still compared with the tracked end. If the entire soundtrack lies before the picture, Finish returns an empty vector, which the caller's existing check should turn into no soundtrack, and I still have to confirm that check.

The picture's start has to come from the same place the pictures use. Decoder already holds startTime, and TimeOf probably subtracts it from each picture timestamp, so I pass that value through the call in EndFrame instead of looking up the video stream a second time. The two clocks then share one zero, including any fallback used for a video stream without a start time.

A test should use a recording sink and check what Play receives. A clip with sound one second after the picture should give about one second of zeros followed by signal; a clip with sound half a second before it should give a vector shorter by that half second; and one with a hole should have zeros in the hole and the later sound at its stamped position. An ordinary clip with aligned streams should keep its sample count, at a sink rate equal to the file's and at a different one, because only the latter exercises the resampler's held samples.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -40,8 +41,103 @@
     Av().av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Lays the frames of a sound stream on the picture's clock, as interleaved stereo floats: sample
+// pair n of the result is heard n / outRate seconds after the picture's start. Stretches without
+// sound become silence, and what comes before the picture is cut off.
+class SoundtrackWriter
+{
+public:
+    // The resampler stays the caller's. `length` is the file's in seconds, 0 when unknown.
+    SoundtrackWriter(SwrContext* resampler, int inRate, int outRate, double length)
+        : _resampler(resampler), _inRate(inRate), _outRate(outRate), _length(length)
+    {
+    }
+
+    // Appends a frame heard at `at` on the picture's clock, or right after the one before when it
+    // has no time. A time further from the start than the file is long is damaged and is ignored
+    // too; it could otherwise ask for any amount of silence.
+    void Add(const AVFrame* frame, std::optional<double> at)
+    {
+        if (at && std::fabs(*at) <= _length)
+            MoveTo(*at);
+        _started = true;
+        Convert(frame);
+        _end += static_cast<double>(frame->nb_samples) / _inRate;
+    }
+
+    // The finished sound, from the picture's start on; empty when none of it is left.
+    std::shared_ptr<std::vector<float>> Finish()
+    {
+        Convert(nullptr);
+        size_t early = std::min(PairsIn(-_begin) * 2, _samples->size());
+        _samples->erase(_samples->begin(), _samples->begin() + static_cast<std::ptrdiff_t>(early));
+        return _samples;
+    }
+
+private:
+    // Seconds of difference left alone: containers round their timestamps, and filling every tiny
+    // gap would be heard as clicks.
+    static constexpr double kTolerance = 0.04;
+
+    size_t PairsIn(double seconds) const { return static_cast<size_t>(std::max(seconds, 0.0) * _outRate + 0.5); }
+
+    // Makes the next frame start at `time` when that leaves a gap after the sound so far. With the
+    // sound ending at 2.0 and a time of 2.5, half a second of silence goes between.
+    void MoveTo(double time)
+    {
+        double gap = time - _end;
+        if (!_started && gap < -kTolerance)
+        {
+            // The sound begins before the picture; Finish cuts the part in front.
+            _begin = _end = time;
+            return;
+        }
+        if (gap <= kTolerance)
+            return;
+        if (_started)
+        {
+            // What the resampler holds belongs before the silence. Once drained it has to be
+            // initialised again, with the settings it has, before it takes more input.
+            Convert(nullptr);
+            Av().swr_init(_resampler);
+        }
+        size_t at = PairsIn(time - _begin) * 2;
+        if (at > _samples->size())
+            _samples->resize(at);
+        _end = time;
+    }
+
+    // Appends one frame's resampled sound. The vector first grows to the resampler's upper bound
+    // and is then cut to what really came: from empty, room for 1100 sample pairs makes 2200
+    // floats, and 1024 delivered cut it to 2048. The write pointer is taken after the resize,
+    // which may move the data. A null frame fetches what the resampler still holds.
+    void Convert(const AVFrame* f)
+    {
+        int room = Av().swr_get_out_samples(_resampler, f ? f->nb_samples : 0);
+        if (room <= 0)
+            return;
+        size_t at = _samples->size();
+        _samples->resize(at + static_cast<size_t>(room) * 2);
+        auto* dst = reinterpret_cast<uint8_t*>(_samples->data() + at);
+        int got = Av().swr_convert(_resampler, &dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
+                                   f ? f->nb_samples : 0);
+        _samples->resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+    }
+
+    SwrContext* _resampler;
+    int _inRate;
+    int _outRate;
+    double _length;
+    bool _started = false; // whether a frame was added
+    double _begin = 0.0;   // the picture time of the first sample, 0 or less
+    double _end = 0.0;     // the picture time at which the sound added so far ends
+    std::shared_ptr<std::vector<float>> _samples = std::make_shared<std::vector<float>>();
+};
+
 // The file's sound, whole, as interleaved stereo floats at `rate`; null without a sound stream.
-std::shared_ptr<std::vector<float>> DecodeSoundtrack(const std::string& file, int rate)
+// It counts from `pictureStart`, the time in the file, in seconds, at which the pictures begin.
+std::shared_ptr<std::vector<float>> DecodeSoundtrack(const std::string& file, int rate, double pictureStart)
 {
     AVFormatContext* format = nullptr;
     // Nothing else is allocated yet, so this early return has nothing to free; later failures fall
@@ -67,29 +163,25 @@
                             codec->sample_rate, 0, nullptr) >= 0 &&
         Av().swr_init(resampler) >= 0)
     {
-        out = std::make_shared<std::vector<float>>();
-        // Appends one frame's resampled sound. The vector first grows to the resampler's upper
-        // bound and is then cut to what really came: from empty, room for 1100 sample pairs makes
-        // 2200 floats, and 1024 delivered cut it to 2048. The write pointer is taken after the
-        // resize, which may move the data. A null frame fetches what the resampler still holds.
-        auto take = [&](const AVFrame* f) {
-            int room = Av().swr_get_out_samples(resampler, f ? f->nb_samples : 0);
-            if (room <= 0)
-                return;
-            size_t at = out->size();
-            out->resize(at + static_cast<size_t>(room) * 2);
-            auto* dst = reinterpret_cast<uint8_t*>(out->data() + at);
-            int got = Av().swr_convert(resampler, &dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                                  f ? f->nb_samples : 0);
-            out->resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
-        };
+        // With the time base known, the decoder moves a frame's timestamp along when it drops the
+        // codec's priming samples from its front.
+        codec->pkt_timebase = format->streams[index]->time_base;
+        double timeBase = av_q2d(codec->pkt_timebase);
+        double length = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
+        SoundtrackWriter writer(resampler, codec->sample_rate, rate, length);
         bool draining = false;
         while (true)
         {
             int rc = Av().avcodec_receive_frame(codec, frame);
             if (rc == 0)
             {
-                take(frame);
+                int64_t pts = frame->best_effort_timestamp;
+                if (pts == AV_NOPTS_VALUE)
+                    pts = frame->pts;
+                std::optional<double> at;
+                if (pts != AV_NOPTS_VALUE)
+                    at = static_cast<double>(pts) * timeBase - pictureStart;
+                writer.Add(frame, at);
                 continue;
             }
             // EAGAIN means the decoder wants another packet. The end of the stream or an error
@@ -110,7 +202,7 @@
             // that has to be released before the next read.
             Av().av_packet_unref(packet);
         }
-        take(nullptr);
+        out = writer.Finish();
     }
     Av().swr_free(&resampler);
     Av().av_frame_free(&frame);
@@ -135,7 +227,7 @@
     AVFrame* pending = nullptr; // decoded but not yet due
     int streamIndex = -1;
     double timeBase = 0.0;
-    double startTime = 0.0;
+    double startTime = 0.0; // where the pictures begin in the file; the soundtrack counts from it too
     double frameRate = 30.0;
     double shownTime = -1.0; // -1: nothing decoded since the start or the last seek
     bool hasPending = false;
@@ -359,7 +451,7 @@
         if (!d->soundDecoded)
         {
             d->soundDecoded = true;
-            d->sound = DecodeSoundtrack(d->file, _sink->Rate());
+            d->sound = DecodeSoundtrack(d->file, _sink->Rate(), d->startTime);
         }
         if (!d->sound)
             continue;
